The palette-format test of the image saver reads the nine numbers of the record line into nine loose variables, and it spells out the same scan twice with the same long argument list. The checks then use names such as `made` and `index`, which do not say which field of the record they stand for. Please have the order and meaning of the fields stated in one place, so that a change to the record needs a single correction and the checks explain themselves. What the test verifies must stay the same.

The palette-format test saves two brushes to the same path and inspects the record line after each save. Both times it calls `std::sscanf` on `RecordLine(ppm)` with a format of nine `%d` and passes nine addresses: `w`, `h`, `bytesPerRow`, `indexed`, `quality`, `made`, `index`, `flags` and `format`. The two calls are identical to the character, so the layout of the record is written down twice.

The repetition matters because the arguments are all pointers to `int32_t`. If somebody reorders two of them in one call, the compiler has nothing to object to, and the result is a misleading failure or a check on the wrong field. For instance, with `made` and `index` swapped and a record holding 8 and 7 in those places, the comparison of `index` with `made - 1` becomes 8 against 6. The reader then looks for a fault in the quantiser, not in the test.

The names add to the difficulty. `made` is the number of palette entries, which I infer from the check that the transparent colour's `index` equals `made - 1`, the last slot. `index` on its own does not say whose index it is. In addition, `w` and `h` serve two purposes: the scan fills them from the record, and then `displaytest::ReadPpm` overwrites them with the size from the PPM header.

I want a small struct, `SavedRecord`, that lists the fields in the order of the line and carries short comments where the name alone is not enough. The fixture gets `ReadRecord`, which fills such a struct from a path. This puts the format string and the field order in a single function, and each check can then name the field it means, as in `keyed.transparentIndex` against `keyed.paletteSize - 1`.

An alternative is to compare the whole line with an expected string. That does not suit these palette cases, because the checks deliberately leave room: the first brush needs at least 3 palette entries and the second at most 8. An exact line would tie the test to the precise count that the quantiser happens to give. I therefore keep individual field checks, and `RecordLine` stays available for any test that wants the raw text. Its comment now says that it returns the line itself, since the separate fields come from `ReadRecord`.

`ReadRecord` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with default values unless the caller checked again. With `ASSERT_TRUE` at the call, the test stops at the same point as it does today. The present assertion prints the number of fields converted when it fails. I stream `RecordLine(ppm)` into the new assertion instead, because the text that could not be read is at least as useful as that count.

Take a record line of `# 3 2 3 1 90 8 7 2 30` after the second save. Today the scan converts nine values, `made` is 8, `index` is 7 and `flags` is 2, so the three checks hold. With the struct, `ReadRecord` returns true, `paletteSize` is 8, `transparentIndex` is 7 and `flags` is 2, and the same three comparisons hold. The condition for success is still exactly nine conversions.

Now take a truncated line, `# 3 2 3 1 90`. Today `std::sscanf` returns 5 and `ASSERT_EQ` stops the test with 5 against 9. The new helper compares 5 with 9, returns false, and `ASSERT_TRUE` stops the test and shows the short line. A missing file gives an empty line, for which the scan returns `EOF`; that fails in both forms too. Each save gets its own `SavedRecord`, initialised to zero, so the second group of checks has no access to the first brush's values by way of a shared variable.

The pixel checks still need `displaytest::ReadPpm`, which demands two output pointers for the size. Once the record has its own `width` and `height`, keeping `w` and `h` in the test only to satisfy that signature would be noise. Passing the struct's members would be worse, since it would overwrite what the record said. A short `PpmPixels` helper holds the two locals and returns the pixels. Dropping the size loses nothing here, because the test does not examine `w` or `h` after either read, and `ExpectNear` still compares the number of pixels.

No new test case is needed, because the existing checks already exercise the new helpers through both saves. What has to be pinned down is that every comparison survives with its value: 3 bytes a row, an indexed record, at least 3 palette entries, no flags and format 30 for the first brush; at most 8 entries, the last slot and flags 2 for the second. The exact comparisons of the transparent pixels after `ExpectNear` keep working on the same `got` vector. No new include is required, since `<cstdio>`, `<string>` and `<vector>` cover what the helpers use.

@@ -20,6 +20,18 @@
 
 using namespace brushtest;
 
+// The fields of a saved file's record line, in the line's order.
+struct SavedRecord {
+  int32_t width = 0, height = 0;
+  int32_t bytesPerRow = 0;
+  int32_t indexed = 0; // 1: palette indices, 0: ARGB words
+  int32_t quality = 0;
+  int32_t paletteSize = 0;
+  int32_t transparentIndex = 0; // the transparent colour's palette slot
+  int32_t flags = 0;            // 1: alpha carried, 2: transparent colour
+  int32_t format = 0;
+};
+
 class ImageSaverPlugin : public BrushTest {
 protected:
   void SetUp() override {
@@ -32,13 +44,26 @@
     FreePlugins();
     BrushTest::TearDown();
   }
-  // The record's fields from the file's comment line.
+  // The file's comment line, which holds the record's fields.
   static std::string RecordLine(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic, record;
     std::getline(in, magic);
     std::getline(in, record);
     return record;
+  }
+  // Reads the record line's fields; false unless all nine are there.
+  static bool ReadRecord(const std::string &path, SavedRecord *r) {
+    return std::sscanf(RecordLine(path).c_str(),
+                       "# %d %d %d %d %d %d %d %d %d", &r->width, &r->height,
+                       &r->bytesPerRow, &r->indexed, &r->quality,
+                       &r->paletteSize, &r->transparentIndex, &r->flags,
+                       &r->format) == 9;
+  }
+  // The pixels of a PPM file as 0xRRGGBB words, without its size.
+  static std::vector<uint32_t> PpmPixels(const std::string &path) {
+    int32_t width = 0, height = 0;
+    return displaytest::ReadPpm(path, &width, &height);
   }
   // The file's pixels as ImageMagick reads them, as RGBA bytes.
   std::vector<uint8_t> MagickRgba(const std::string &path) {
@@ -104,18 +129,14 @@
   ASSERT_EQ(MakeBrush(1, 3, colours), 0);
   const std::string ppm = folder_.Path("i.ppm");
   ASSERT_EQ(Error("SaveBrush", {1, ppm, 0, 30}), 0);
-  int32_t w = 0, h = 0, made = 0, bytesPerRow = 0, indexed = 0, quality = 0,
-          index = 0, flags = 0, format = 0;
-  ASSERT_EQ(std::sscanf(RecordLine(ppm).c_str(), "# %d %d %d %d %d %d %d %d %d",
-                        &w, &h, &bytesPerRow, &indexed, &quality, &made, &index,
-                        &flags, &format),
-            9);
-  EXPECT_EQ(bytesPerRow, 3);
-  EXPECT_EQ(indexed, 1);
-  EXPECT_GE(made, 3);
-  EXPECT_EQ(flags, 0); // no transparent colour
-  EXPECT_EQ(format, 30);
-  ExpectNear(displaytest::ReadPpm(ppm, &w, &h), colours);
+  SavedRecord plain;
+  ASSERT_TRUE(ReadRecord(ppm, &plain)) << RecordLine(ppm);
+  EXPECT_EQ(plain.bytesPerRow, 3);
+  EXPECT_EQ(plain.indexed, 1);
+  EXPECT_GE(plain.paletteSize, 3);
+  EXPECT_EQ(plain.flags, 0); // no transparent colour
+  EXPECT_EQ(plain.format, 30);
+  ExpectNear(PpmPixels(ppm), colours);
   // A masked brush with a transparent colour: its hidden pixels get the
   // colour, which has the palette's last slot.
   std::vector<uint32_t> masked = {0xFF112233, 0x00FFFFFF, 0xFF445566,
@@ -124,16 +145,14 @@
   ASSERT_EQ(Error("SaveBrush",
                   {2, ppm, 0x00FF00, 30, Value::Fields({{"colors", 8}})}),
             0);
-  ASSERT_EQ(std::sscanf(RecordLine(ppm).c_str(), "# %d %d %d %d %d %d %d %d %d",
-                        &w, &h, &bytesPerRow, &indexed, &quality, &made, &index,
-                        &flags, &format),
-            9);
-  EXPECT_LE(made, 8);
-  EXPECT_EQ(index, made - 1);
-  EXPECT_EQ(flags, 2);
+  SavedRecord keyed;
+  ASSERT_TRUE(ReadRecord(ppm, &keyed)) << RecordLine(ppm);
+  EXPECT_LE(keyed.paletteSize, 8);
+  EXPECT_EQ(keyed.transparentIndex, keyed.paletteSize - 1);
+  EXPECT_EQ(keyed.flags, 2);
   const std::vector<uint32_t> shown = {0x112233, 0x00FF00, 0x445566,
                                        0x112233, 0x445566, 0x00FF00};
-  const std::vector<uint32_t> got = displaytest::ReadPpm(ppm, &w, &h);
+  const std::vector<uint32_t> got = PpmPixels(ppm);
   ExpectNear(got, shown);
   // The transparent colour is kept out of the quantising: exact.
   ASSERT_EQ(got.size(), 6u);
